The rule that a pair of zeros must give the identity rotation is written out twice in the plane rotation tests, once as a single boolean that does not say which component is wrong. State it once, reporting each component separately, and stop repeating the expected length in the subnormal checks.

The identity for zeros is checked in two forms. The test for `rotation_onto_first(0, 0)` unpacks the result and has one `EXPECT_EQ` each for length, cosine and sine. The end of the subnormal test makes the same demand of `rotation_of(0, 0, 0)`, but joins the three comparisons with `&&` inside one `EXPECT_TRUE`. That second form is the weaker one, because a failure only says that the whole expression is false. In the loop just above it, `std::hypot(x, y)` is also spelled out twice for the same pair, once under the cosine and once under the sine.

I want one function, `expect_identity`, that takes a `plane_rotation` and compares its three members exactly. A failure inside it is reported at the function's own line and not at the call, so I keep one call in each of the two tests, and the name of the failing test still tells which function returned the wrong rotation. Putting both calls into the zeros test would lose that unless I added a trace message. A macro would keep the line of the call, but it is too much for three comparisons.

Suppose `rotation_of(0, 0, 0)` divided by its zero length and returned length 0 with NaN for `c` and `s`. The present `EXPECT_TRUE` fails with nothing more than a false condition. With separate comparisons, the length passes and two failures name `turn.c` and `turn.s` along with their values. For a correct result of 0, 1 and 0, both forms pass. Exact equality is right here, since the identity is returned for zeros and not reached by rounding.

In the loop, the length of the unscaled pair gets the name `exact`. For x = 1 and y = 2 it is √5, about 2.236, so the expected cosine is still about 0.447 and the expected sine about 0.894. The tolerance of 5e-16 and the printed x and y stay as they are, so the checks are as strict as before.

@@ -49,12 +49,17 @@
             }
 }
 
+// What a pair of zeros must give, exactly: length 0 and the identity.
+void expect_identity(plane_rotation turn)
+{
+    EXPECT_EQ(turn.length, 0);
+    EXPECT_EQ(turn.c, 1);
+    EXPECT_EQ(turn.s, 0);
+}
+
 TEST(plane_rotation, of_zeros_is_the_identity)
 {
-    const auto [length, c, s] = rotation_onto_first(0, 0);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(s, 0);
+    expect_identity(rotation_onto_first(0, 0));
 }
 
 TEST(rotation_length, neither_overflows_nor_underflows)
@@ -81,11 +86,11 @@
             // squares would underflow.
             const plane_rotation turn =
                 rotation_of(x * tiny, y * tiny, rotation_length(x * tiny, y * tiny));
-            EXPECT_NEAR(turn.c, x / std::hypot(x, y), 5e-16) << x << ' ' << y;
-            EXPECT_NEAR(turn.s, y / std::hypot(x, y), 5e-16) << x << ' ' << y;
+            const double exact = std::hypot(x, y);
+            EXPECT_NEAR(turn.c, x / exact, 5e-16) << x << ' ' << y;
+            EXPECT_NEAR(turn.s, y / exact, 5e-16) << x << ' ' << y;
         }
-    const plane_rotation none = rotation_of(0, 0, 0);
-    EXPECT_TRUE(none.length == 0 && none.c == 1 && none.s == 0);
+    expect_identity(rotation_of(0, 0, 0));
 }
 
 } // namespace
